When overlapping candidates are resolved, the second pass starts over from the first candidate of every run that is not known to be exact. It repeats each jump the first pass already made. It even walks runs that overlapped kept blocks with every candidate, although these can never yield a block. In clusters with long runs across many kept blocks, this is wasted lookup work. The second pass should spend time only on candidates that can still be kept. The blocks returned, their order, their `exact` values and the exactness checks requested must stay as they are.

The resolver makes two passes over a cluster. The first keeps exact candidates, and the second keeps inexact ones that still overlap nothing. Both passes go through the same `order` vector, grouped by packed length. For each group `take_length` starts at the first offset of every run, and the only thing the second pass skips is a run whose `exact` is 1.

The first pass therefore learns something that the second one ignores. When it reaches an inexact run, it has already jumped over all the members that overlap kept blocks, and it stops at the first member that overlaps none. At that point it simply executes `continue`, so the offset is lost and the second pass has to find it again with the same calls to `overlapping_end` and `first_member_from`.

Runs that were never checked are worse off. Their `exact` is still -1 because every member overlapped a kept block, and nothing can change that, since kept blocks stay kept. The comment in the loop admits that they are walked again and puts the cost at a jump or two. The real cost is one turn for each kept block that the run has to jump past, so a long run lying across many blocks pays that price twice.

Here is an example with two exact blocks, one covering [0, 200) and one covering [200, 420), and a run at offset 10 with stride 4, count 100 and packed length 20. In the first pass the turn at 10 overlaps the first block and resumes at 200, so the next member is 202. That one overlaps the second block and resumes at 420, which lies past the last member at 406. The present second pass repeats both turns and keeps nothing. With the change, the run never reaches the second pass.

Now I drop the second block and let the run be inexact. The first pass jumps from 10 to 202, finds 202 free, asks for exactness and gets 0. Today the second pass starts at 10 again and jumps to 202 once more before it keeps anything. With the change it starts at 202. Either way it keeps the members at 202, 222 and so on up to 402, which makes 11 blocks.

So I want the first pass to hand over exactly what is left to do. Whenever it stops an inexact run, it records the turn, meaning the offset together with the run's index, in a `waiting` list. The second pass then takes its turns from that list instead of from all the runs.

This is safe because of what the jumps skip. Every member before the recorded offset overlapped a block that was kept in the first pass, and no kept block is ever dropped. The second pass would reject those members anyway. The recorded member itself is only free at that moment, so it still has to be tested again in the second pass.

That retest matters when a shorter exact block is kept later in the first pass. Suppose an exact block covers [211, 223) in the second example. The waiting turn at 202 ends at 222 and now overlaps it, so the walk resumes at 223 and the next member is 226. The second pass still uses the same `overlapping_end` test and the same jump, so it handles this without any special case.

The order of credibility needs no extra sorting. The first pass goes through the lengths from longest to shortest, and within one length the turns come out by ascending offset, because each jump leads to a later member. Entries are appended to `waiting` as those turns are taken, so the list is already in the order the second pass needs, and the same grouping by packed length works on it.

To let both passes share one walk, I make its input a range of turns rather than a list of run indices. The initial turns are the first offsets of the runs in the sorted order, and the waiting turns may start anywhere within a run. The queue of later members works as before. The `Pass` enum becomes unnecessary, because a non-null `waiting` pointer already identifies the first pass and a null one the second.

I considered storing a resume offset in each run and skipping the unchecked ones in the existing loop. `CandidateRun` is declared in a header and is meant to stay small, and the second pass would still have to visit every run just to skip it. A separate vector keeps this state local to the resolver and holds only the runs that matter.

The cost is some memory. The turns hold an offset as well as an index, so that vector is larger than the present `order`, and `waiting` can hold up to one entry per run in the cluster. In return, the index vector that is now copied for each packed length in each pass goes away, because `take_length` gets pointers into the existing storage. A failed allocation still throws `std::bad_alloc`, as the function already documents.

The exactness checks do not change. `is_exact` is still called only in the first pass, only for a run whose `exact` is negative and only at its first free member, so the sequence of indices it sees is the same. A run that arrives with `exact` already 0 goes to the waiting list without a call, and one that arrives with 1 is kept as before. Everything that reaches the second pass has `exact` equal to 0, so each block kept there reports a known value.

A test should pin down the results rather than the number of lookups, which no caller can observe. Useful cases are a run fully covered by exact blocks, an inexact run whose early members are covered, and an inexact run whose first free member is later taken by a shorter exact block. In the last case the expected continuation is the first member at or after the end of that block. Recording the indices passed to the callback would also confirm that each run is asked about at most once.

@@ -1,5 +1,7 @@
 // resolve_overlaps(): see scan_overlaps.hpp for the order of credibility,
 // why the lazy checks keep what checking everything would, and the jumps.
+// The second pass takes up each inexact run where the first one left it: the
+// run's candidates before that overlap kept blocks, which stay kept.
 #include "scan_overlaps.hpp"
 
 #include <algorithm>
@@ -8,7 +10,6 @@
 #include <iterator>
 #include <map>
 #include <queue>
-#include <tuple>
 #include <utility>
 
 #include "scan_walk.hpp"
@@ -47,47 +48,66 @@
     return steps < run.count ? run.offset + steps * run.stride : UINT64_MAX;
 }
 
-enum class Pass { exact, inexact };
+// The turn of a candidate: its offset, its run.
+using Turn = std::pair<uint64_t, std::size_t>;
 
-// One pass over the runs of one packed length, whose candidates take turns
-// by offset. The runs come in order of their first offsets, and each first
-// candidate takes its turn from that order; only the later members of runs
-// of more than one candidate wait in a queue (most runs are one candidate).
-void take_length(std::vector<CandidateRun>& runs, const std::vector<std::size_t>& same_length, Pass pass,
-                 const ExactCheck& is_exact, KeptBlocks& kept) {
-    using Next = std::pair<uint64_t, std::size_t>;  // a candidate's offset, its run
-    std::priority_queue<Next, std::vector<Next>, std::greater<>> later;
-    std::size_t first = 0;
+// One pass over candidates of one packed length, which take turns by offset.
+// [first, last) holds the turn each run starts from, by offset; only the
+// later members of runs of more than one candidate wait in a queue (most
+// runs are one candidate).
+//
+// The first pass gives `waiting`: exact candidates are kept, and an inexact
+// run stops at its first candidate that overlaps no kept block, whose turn
+// is appended to `waiting`. The second pass starts from those turns, with
+// `waiting` null: its runs are all inexact, and each candidate that still
+// overlaps nothing is kept.
+void take_length(std::vector<CandidateRun>& runs, const Turn* first, const Turn* last, const ExactCheck& is_exact,
+                 KeptBlocks& kept, std::vector<Turn>* waiting) {
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> later;
     for (;;) {
-        // Exact runs had their turn in the first pass. Runs never checked
-        // there overlapped kept blocks with every candidate: they are
-        // walked again all the same, which costs a jump or two.
-        while (first < same_length.size() && pass == Pass::inexact && runs[same_length[first]].exact == 1) ++first;
-        std::size_t r = 0;
-        uint64_t offset = 0;
+        Turn turn;
         // Every candidate lies at an offset of its own: no ties.
-        if (first < same_length.size() && (later.empty() || runs[same_length[first]].offset < later.top().first)) {
-            r = same_length[first++];
-            offset = runs[r].offset;
+        if (first != last && (later.empty() || first->first < later.top().first)) {
+            turn = *first++;
         } else if (!later.empty()) {
-            std::tie(offset, r) = later.top();
+            turn = later.top();
             later.pop();
         } else {
             break;
         }
+        const auto [offset, r] = turn;
         CandidateRun& run = runs[r];
         const uint64_t end = offset + static_cast<uint64_t>(run.packed_length);
         uint64_t resume = kept.overlapping_end(offset, end);
         if (resume == 0) {
-            if (pass == Pass::exact && run.exact < 0) run.exact = static_cast<int8_t>(is_exact(r) == 1 ? 1 : 0);
-            // The first pass keeps exact ones only; an inexact run waits for
-            // the second.
-            if (pass == Pass::exact && run.exact != 1) continue;
+            if (waiting != nullptr) {
+                if (run.exact < 0) run.exact = static_cast<int8_t>(is_exact(r) == 1 ? 1 : 0);
+                // The first pass keeps exact ones only; an inexact run waits
+                // here for the second.
+                if (run.exact != 1) {
+                    waiting->push_back(turn);
+                    continue;
+                }
+            }
             kept.add(offset, end, r);
             resume = end;
         }
         const uint64_t following = first_member_from(run, resume);
         if (following != UINT64_MAX) later.emplace(following, r);
+    }
+}
+
+// One pass over `turns`, which come by packed length, longest first, and by
+// offset within a length. The turns appended to `waiting` come in that order
+// too. `waiting` is null in the second pass (see take_length()).
+void take_turns(std::vector<CandidateRun>& runs, const std::vector<Turn>& turns, const ExactCheck& is_exact,
+                KeptBlocks& kept, std::vector<Turn>* waiting) {
+    for (std::size_t i = 0; i < turns.size();) {
+        const int32_t packed_length = runs[turns[i].second].packed_length;
+        std::size_t j = i + 1;
+        while (j < turns.size() && runs[turns[j].second].packed_length == packed_length) ++j;
+        take_length(runs, turns.data() + i, turns.data() + j, is_exact, kept, waiting);
+        i = j;
     }
 }
 
@@ -106,22 +126,16 @@
         keys[i] = shortfall << index_bits | (first + i);
     }
     std::sort(keys.begin(), keys.end());
-    std::vector<std::size_t> order(keys.size());
+    // The first pass starts every run at its first candidate.
+    std::vector<Turn> turns(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        order[i] = static_cast<std::size_t>(keys[i] & ((uint64_t{1} << index_bits) - 1));
+        const auto r = static_cast<std::size_t>(keys[i] & ((uint64_t{1} << index_bits) - 1));
+        turns[i] = Turn{runs[r].offset, r};
     }
     KeptBlocks kept;
-    for (const Pass pass : {Pass::exact, Pass::inexact}) {
-        for (std::size_t i = 0; i < order.size();) {
-            std::size_t j = i + 1;
-            while (j < order.size() && runs[order[j]].packed_length == runs[order[i]].packed_length) ++j;
-            take_length(runs,
-                        std::vector<std::size_t>(order.begin() + static_cast<std::ptrdiff_t>(i),
-                                                 order.begin() + static_cast<std::ptrdiff_t>(j)),
-                        pass, is_exact, kept);
-            i = j;
-        }
-    }
+    std::vector<Turn> waiting;
+    take_turns(runs, turns, is_exact, kept, &waiting);
+    take_turns(runs, waiting, is_exact, kept, nullptr);
     for (const auto& [offset, block] : kept.blocks()) blocks->push_back(runs[block.run].member(offset));
 }
 
